The physics bench compares our layer with a bare Bullet world holding the same city, but only the buildings come from a shared description. The rings, the planes' starting places and the rule that sends a plane back for another lap are written out separately for each world. If someone changes one side and misses the other, the two figures no longer describe the same scene and their difference stops meaning anything. Rings, planes and the lap rule should each be described once and used by both worlds. What the benchmarks build, simulate and report should stay as it is.

The value of this bench lies in a subtraction: the step through our layer minus the step in bare Bullet. That only means something if both worlds hold the same boxes in the same places. Today this is guaranteed for buildings alone, because both benchmarks iterate over `Buildings()`. For the other two kinds of box it rests on two pieces of code being kept alike by hand.

The rings show it first. The layer side nests a loop over `kLanes` and a loop over `kRingsPerLane`, then combines `RingPosition(lane, r)` with `kRingSize`. The bare side repeats the same two loops and the same pairing inside its call to `addStatic`. Shared constants keep the numbers together, but the choice of which rings exist is made twice. Someone who drops the first ring of each lane for an experiment has to remember both places.

The planes are worse, because their starting place is a literal. The layer uses `{LaneX(lane), kFlightHeight, 0.0f}` at creation and `{t.Position().x, kFlightHeight, 0.0f}` at the end of a lap. The bare world writes both again as `btVector3` values. The height and the zero therefore appear four times, and the test against `kCityLength` appears twice. If one start moved to a negative z and the other did not, the two runs would meet rings at different moments, and nothing would complain.

My fix is to treat everything in the city as the same thing: a box with a centre and full extents. The struct that holds this already exists under the name `Building`, and its two fields suit a ring or a plane equally well. I rename it `Box` and add `Rings()` and `Planes()` beside `Buildings()`. Each benchmark then walks three lists and only decides what a box becomes in its own world: scenery, a sensor or a moving body.

I considered going further and writing one builder templated over the kind of world. I decided against it, because the two sides differ in exactly the parts worth reading: components, tags and a trigger callback on one side, collision flags and activation states on the other. Hiding those behind a common interface would make it harder to judge what the comparison measures. Sharing the data and leaving the two translations explicit is enough.

The order of creation should survive, since it can affect the layout of the broadphase tree and so the timing. `Rings()` keeps the lane loop outside and the ring loop inside, and `Planes()` goes through the lanes in ascending order. The benchmarks still add buildings first, then rings, then planes. In the bare world I also create each shape before the collision object that points at it, as happens now.

The lap rule becomes two small functions, `LapDone` and `LapStart`. I prefer this to one function that takes a position and corrects it, because the bare loop would then convert a `btVector3` to a `Vector3` on every step, inside the timed region. With two functions, each loop reads the same values it reads today, and builds a new position only when a lap has ended. The calls are trivial and probably inlined in an optimised build, so I expect no visible cost.

Take a plane at x = 140 and z = 1281. The present layer code finds 1281 greater than `kCityLength`, which is 1280, and sets the position to x = 140, the flight height and z = 0. The present bare code does the same with its own types. Under the new code `LapDone(1281)` is true and `LapStart(140)` gives that same point in both worlds. A plane at exactly z = 1280 is left alone before and after, because the comparison stays strictly greater.

`LapStart` takes an x and not a lane number on purpose. Both loops today keep the plane's current x instead of restoring the x of its lane. A plane should not drift sideways, but passing a lane would quietly turn the reset into a correction. Taking x keeps the present rule, and `Planes()` can still use the function by passing `LaneX(lane)`.

On the layer side, three blocks create an object, set its position, add a `BoxCollider` and set its size. I fold them into `AddBox`, which returns the collider, because the rings still need `SetIsTrigger`; the object is reached through `GetGameObject()`. One detail shifts: the tags of rings and planes are now set just after the collider exists instead of just before. `SetTag` only stores a string, and the collider's size and trigger setting do not depend on it, so I see no effect on the simulation.

On the bare side, the halving of extents is written twice, once for static boxes and once for planes. A local `makeShape` takes over both and keeps ownership in the `shapes` vector, which matters because Bullet objects only point at their shapes. For `kPlaneSize{4.0f, 1.5f, 5.0f}` the present code passes 2, 0.75 and 2.5 to `btBoxShape`, and the new code passes the same three numbers. `BareVector` replaces the spelled-out conversions from `Vector3`. I keep it local to the bench, so that this half goes on using nothing from our physics layer.

The collision flags can be simpler too. At present a sensor goes through two read-and-write rounds, and a comment has to explain why the second does not lose the first bit. Collecting the bits in an `int` and calling `setCollisionFlags` once gives the same value: a sensor ends with its initial flags plus `CF_NO_CONTACT_RESPONSE` and `CF_STATIC_OBJECT`, and a building with its initial flags plus `CF_STATIC_OBJECT`.

Some comments have to move with the code. The explanation of why planes are sent back now belongs beside `LapDone`, since it applies to both loops. The one about half extents goes into `makeShape`, and the one on the struct has to say that it covers rings and planes as well as buildings.

For checking, the benchmarks themselves are the natural place. The `colliders` counter should be the same as before, and `ring_passes` should be the same for an equal, fixed number of iterations; comparing it between runs of different length says nothing. The step times should stay within the usual noise. I would not add a separate test for the lists, because their use by both worlds is what now keeps the scenes equal.

@@ -33,8 +33,10 @@
 constexpr float kSpeed = 50.0f;
 constexpr float kStep = 0.02f;
 
-// Size holds full extents; the bare Bullet world halves them where it makes its shapes.
-struct Building {
+// One box of the city: a building, a ring, or a plane at its start. Both worlds are made from the
+// same lists of these. Size holds full extents; the bare Bullet world halves them where it makes
+// its shapes.
+struct Box {
     Vector3 centre;
     Vector3 size;
 };
@@ -42,8 +44,8 @@
 // Uses no random numbers, so the layer's world and the bare one get the same city. Both loops test
 // the count: 31 full rows give 992 buildings, the last row adds 8, and its other 24 blocks are the
 // empty ones.
-std::vector<Building> Buildings() {
-    std::vector<Building> out;
+std::vector<Box> Buildings() {
+    std::vector<Box> out;
     for (int i = 0; i < kGrid && static_cast<int>(out.size()) < kBuildings; ++i) {
         for (int j = 0; j < kGrid && static_cast<int>(out.size()) < kBuildings; ++j) {
             // Heights run from 10 to 59. Block (2, 3) gives (14 + 39) % 50 = 3, so a height of 13;
@@ -71,39 +73,62 @@
 const Vector3 kRingSize{10.0f, 10.0f, 1.0f};
 const Vector3 kPlaneSize{4.0f, 1.5f, 5.0f};
 
+// Lane by lane, and within a lane in the order a plane meets them.
+std::vector<Box> Rings() {
+    std::vector<Box> out;
+    for (int lane = 0; lane < kLanes; ++lane) {
+        for (int r = 0; r < kRingsPerLane; ++r) out.push_back({RingPosition(lane, r), kRingSize});
+    }
+    return out;
+}
+
+// A plane past z = 1280 is sent back to the start, so a run of any length keeps meeting rings. Its
+// velocity is left as it is, and one lap takes about 1,280 steps.
+bool LapDone(float z) { return z > kCityLength; }
+
+// Takes the plane's x, so a plane that is sent back stays on its own line.
+Vector3 LapStart(float x) { return {x, kFlightHeight, 0.0f}; }
+
+// One plane to a lane, each at the start of its first lap.
+std::vector<Box> Planes() {
+    std::vector<Box> out;
+    for (int lane = 0; lane < kLanes; ++lane) out.push_back({LapStart(LaneX(lane)), kPlaneSize});
+    return out;
+}
+
 class RingCounter : public Behaviour {
 public:
     void OnTriggerEnter(Collider&) override { ++passes; }
     int passes = 0;
 };
 
+// Makes an object for one box of the city and returns its collider. Without a body added to the
+// object, the box is static scenery.
+BoxCollider* AddBox(const char* name, const Box& b) {
+    GameObject* go = GameObject::Create(name);
+    go->GetTransform().SetPosition(b.centre);
+    auto* collider = go->AddComponent<BoxCollider>();
+    collider->SetSize(b.size);
+    return collider;
+}
+
 // Builds the city through components, lets one untimed frame run, then calls the physics world's
 // step directly, so the timing leaves out the rest of the engine's frame.
 void BM_PhysicsStepCity(benchmark::State& state) {
     Engine engine;
-    for (const Building& b : Buildings()) {
-        GameObject* go = GameObject::Create("building");
-        go->GetTransform().SetPosition(b.centre);
-        go->AddComponent<BoxCollider>()->SetSize(b.size);
-    }
+    for (const Box& b : Buildings()) AddBox("building", b);
     std::vector<RingCounter*> counters;
-    for (int lane = 0; lane < kLanes; ++lane) {
-        for (int r = 0; r < kRingsPerLane; ++r) {
-            GameObject* go = GameObject::Create("ring");
-            go->SetTag("ring");
-            go->GetTransform().SetPosition(RingPosition(lane, r));
-            auto* box = go->AddComponent<BoxCollider>();
-            box->SetSize(kRingSize);
-            box->SetIsTrigger(true);
-            counters.push_back(go->AddComponent<RingCounter>());
-        }
+    for (const Box& b : Rings()) {
+        BoxCollider* collider = AddBox("ring", b);
+        collider->SetIsTrigger(true);
+        GameObject* go = collider->GetGameObject();
+        go->SetTag("ring");
+        counters.push_back(go->AddComponent<RingCounter>());
     }
     std::vector<Rigidbody*> planes;
-    for (int lane = 0; lane < kLanes; ++lane) {
-        GameObject* go = GameObject::Create("plane");
+    for (const Box& b : Planes()) {
+        GameObject* go = AddBox("plane", b)->GetGameObject();
         go->SetTag("plane");
-        go->GetTransform().SetPosition({LaneX(lane), kFlightHeight, 0.0f});
-        go->AddComponent<BoxCollider>()->SetSize(kPlaneSize);
         auto* rb = go->AddComponent<Rigidbody>();
         // Nothing here provides lift, so without this the planes would sink out of the rings. The
         // bare world turns gravity off as a whole instead.
@@ -116,10 +141,7 @@
     for (auto _ : state) {
         for (Rigidbody* rb : planes) {
             Transform& t = rb->GetTransform();
-            // Sends a plane back to the start once it is past z = 1280, so a run of any length
-            // keeps meeting rings. The velocity is left as it is, and one lap takes about 1,280
-            // steps.
-            if (t.Position().z > kCityLength) t.SetPosition({t.Position().x, kFlightHeight, 0.0f});
+            if (LapDone(t.Position().z)) t.SetPosition(LapStart(t.Position().x));
         }
         world.OnFixedStep(kStep);
     }
@@ -131,6 +153,10 @@
     state.counters["colliders"] = world.ColliderCount();
 }
 BENCHMARK(BM_PhysicsStepCity);
+
+// The bare world takes the city's boxes in Bullet's own vector type. The conversion is kept here,
+// so that this half of the bench uses nothing of our physics layer.
+btVector3 BareVector(Vector3 v) { return btVector3(v.x, v.y, v.z); }
 
 // The same world straight in Bullet: static boxes, static sensor boxes, five dynamic boxes.
 // `tuned` sets the world up as our layer does: scenery asleep and only moving boxes refreshed
@@ -147,19 +173,21 @@
     if (tuned) world.setForceUpdateAllAabbs(false);
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    auto addStatic = [&](Vector3 centre, Vector3 size, bool sensor) {
+    auto makeShape = [&](Vector3 size) {
         // Bullet's box takes half extents: a building of 20 x 30 x 20 becomes 10 x 15 x 10.
         // Collision objects only point at their shape, so the vector owns it for the whole run.
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f));
+        shapes.push_back(std::make_unique<btBoxShape>(BareVector(size) * 0.5f));
+        return shapes.back().get();
+    };
+    auto addStatic = [&](const Box& b, bool sensor) {
+        btCollisionShape* shape = makeShape(b.size);
         auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(shapes.back().get());
-        o->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(centre.x, centre.y, centre.z)));
-        if (sensor)
-            o->setCollisionFlags(o->getCollisionFlags() |
-                                 btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        // Added to the flags already set, so a sensor keeps its no-response bit.
-        o->setCollisionFlags(o->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT);
+        o->setCollisionShape(shape);
+        o->setWorldTransform(btTransform(btQuaternion::getIdentity(), BareVector(b.centre)));
+        // Added to the flags a new object comes with.
+        int flags = o->getCollisionFlags() | btCollisionObject::CF_STATIC_OBJECT;
+        if (sensor) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+        o->setCollisionFlags(flags);
         // Goes with the setting on the world: that skips only inactive objects, and a new object
         // starts active, so without this line the static boxes would still be refreshed.
         if (tuned) o->setActivationState(ISLAND_SLEEPING);
@@ -169,20 +197,17 @@
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
         objects.push_back(std::move(o));
     };
-    for (const Building& b : Buildings()) addStatic(b.centre, b.size, false);
-    for (int lane = 0; lane < kLanes; ++lane) {
-        for (int r = 0; r < kRingsPerLane; ++r) addStatic(RingPosition(lane, r), kRingSize, true);
-    }
+    for (const Box& b : Buildings()) addStatic(b, false);
+    for (const Box& b : Rings()) addStatic(b, true);
     std::vector<std::unique_ptr<btRigidBody>> bodies;
-    for (int lane = 0; lane < kLanes; ++lane) {
-        shapes.push_back(std::make_unique<btBoxShape>(
-            btVector3(kPlaneSize.x, kPlaneSize.y, kPlaneSize.z) * 0.5f));
+    for (const Box& b : Planes()) {
+        btCollisionShape* shape = makeShape(b.size);
         btVector3 inertia;
-        shapes.back()->calculateLocalInertia(1.0f, inertia);
+        shape->calculateLocalInertia(1.0f, inertia);
         // There is no motion state, so the body starts from the transform in this struct, which
         // must be filled in before the body is made.
-        btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, shapes.back().get(), inertia);
-        info.m_startWorldTransform.setOrigin(btVector3(LaneX(lane), kFlightHeight, 0.0f));
+        btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, shape, inertia);
+        info.m_startWorldTransform.setOrigin(BareVector(b.centre));
         auto body = std::make_unique<btRigidBody>(info);
         body->setActivationState(DISABLE_DEACTIVATION);
         body->setLinearVelocity(btVector3(0, 0, kSpeed));
@@ -198,8 +223,8 @@
     for (auto _ : state) {
         for (auto& b : bodies) {
             btTransform t = b->getWorldTransform();
-            if (t.getOrigin().z() > kCityLength) {
-                t.setOrigin(btVector3(t.getOrigin().x(), kFlightHeight, 0.0f));
+            if (LapDone(t.getOrigin().z())) {
+                t.setOrigin(BareVector(LapStart(t.getOrigin().x())));
                 b->setWorldTransform(t);
             }
         }
